The tests for reading and writing a page's content miss several shapes a page may have. No case has a Contents that refers to an array object, or one that is a plain dictionary. Writing is never tried over an empty array or over content that cannot be decoded. The write test also marks the page changed every time, even where only the object Contents names should change. We want these cases covered, along with extending content that was just read, and the streams of an emptied array staying in the document. Existing checks must stay.

The read table and the write table both run on the small file that TwoPages builds, with page 1's Contents given as text. The shapes they try are direct arrays, references to single streams, an absent entry, a reference to object 99, which the fixture never defines, and a few wrong kinds. A Contents that is a reference to an array object appears in neither table, because the fixture has no array object: its highest object is 14, the integer 7. Such a reference is legal and common in real files, so this is the first gap to close.

The second gap is in how WriteAndReopen saves. After writing, it always calls doc.UpdateObj(pageRef), and its own comment says that a direct array or a new entry changes the page itself. For "11 0 R" neither applies. CPDFPage.h promises that a single content stream is refilled in place and that an indirect Contents object is marked changed by WriteContents, so the page should need no marking there.

Marking it anyway hides one kind of mistake. Suppose WriteContents gave page 1 a brand-new stream instead of refilling stream 11. The page would be saved with its new entry, page 1 would read "0 0 m", the shape would still be 0, and page 2 would be untouched, so the test would pass. The "10 0 R" case does catch that mistake, because page 2 shares stream 10 and is expected to read "0 0 m 0 g", but "11 0 R" does not.

So each write case should state whether the page itself changes, and the helper should mark the page only then. It is true for a direct array, an absent entry and "99 0 R", where the entry on the page is new or edited. It is false for "10 0 R", "11 0 R" and "13 0 R", and for a reference to an array. I prefer a field in the table to guessing from the text inside the helper, because "99 0 R" looks like a reference yet still changes the page.

The fixture needs one more object: 15, holding "[10 0 R 12 0 R]", with the trailer's size raised from 15 to 16. It names the same two streams as page 2's own array, so the write test can show at once that emptying object 15 leaves page 2 alone. Page 2 keeps its direct array, so the expected texts of the existing cases do not move.

For reading, "15 0 R" gives "q 1 w Q\n 0 g\n ". Each stream's bytes end with the line end before "endstream", and each element of an array is followed by one space. That is the same rule the existing "[10 0 R 11 0 R]" case follows, now reached through a reference. Under the present fixture the same text would name an object that does not exist, and like "99 0 R" it would read as nothing.

I also want a stream named twice in one array. "[12 0 R 12 0 R]" must read as "0 g\n 0 g\n ". This is cheap to state, and it pins that reading a stream does not use it up or alter it for the next read in the same call.

A plain dictionary is the wrong kind most easily mistaken for the right one, since CPDFStream derives from CPDFDict. With "<< /Length 3 >>" as the Contents, ReadContents should fail with "Contents is neither a stream nor an array", and WriteContents should refuse and leave the same object in place. The present wrong kinds are an integer and a string, which no loose type check would confuse with a stream. The read test also checks that Filter is removed from the receiving stream but never gives it a DecodeParms, although the contract says both go, so I set both and check both.

The write table should gain the empty array, the reference to the array, and content with the JBIG2Decode stream in it, alone and inside an array. Writing is how a caller would replace content it cannot read, so a stream that does not decode must not stand in the way. For "13 0 R" I expect shape 0 and page 1 reading "0 0 m" afterwards, which also means the old filter no longer applies. For "[]" and "15 0 R" I expect shape 1, because an array is emptied and gets one new stream.

The usual purpose of reading content as one decoded stream is to change it and write it back, and nothing tests that round trip. For "11 0 R" the read gives "q 1 w Q ", and after appending " 0 0 m" and writing, the saved page should hold the words "q 1 w Q 0 0 m". If the hex filter of stream 11 survived the refill, that text would be decoded as hex and come out wrong. For "15 0 R" the expected words are "q 1 w Q 0 g 0 0 m".

That test needs the same opening, saving and reopening as the write table, with only the middle step different. I therefore let WriteAndReopen take the writing step as a function of the document and the page. A second helper with its own save and reopen would repeat most of the first, and a text parameter would not be enough, because the round trip has to read before it writes. The step that writes a fixed text and reads it back before saving becomes the helper Replace. It keeps today's check that an array's content reads with a trailing space and a single stream's without one.

The last promise to pin is that the streams an emptied array named stay in the document. Today this is checked only through page 2, so it covers streams 10 and 12 but not 11, which no other page names. I take the three references from the array before writing, then ask the document for each of them afterwards. Each must still be a stream with its stored bytes, which for stream 11 is the hex text "7120312077205120>". Checking in the open document is enough, because a deleted object would already be gone there.

Some cases I leave out on purpose. How an array element that refers to a missing object is treated is not spelled out by the contract, so a test would only freeze whatever happens now. An array with a non-stream element followed by more streams is in the same position. I would rather expect only what CPDFPage.h states or what the existing cases already imply.

Fatal failures need care, because the writing step now runs inside helpers and lambdas. An ASSERT there returns only from the innermost function, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, and the loops keep testing HasFatalFailure after WriteAndReopen. Without that, a failed write would continue into the save and bury the real cause under later mismatches.

@@ -2,6 +2,7 @@
 // on small files whose Contents take every shape a page may give them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 // Two pages; page 1's Contents is the given object text, page 2's an array
 // that shares stream 10 with it. Streams: 10 "q 1 w Q", 11 the same text
-// hex-encoded, 12 "0 g", 13 a stream nobody here decodes, 14 an integer.
+// hex-encoded, 12 "0 g", 13 a stream nobody here decodes, 14 an integer,
+// 15 an array of 10 and 12 for a Contents that refers to its array.
 std::string TwoPages(const std::string& contents1) {
   PdfBuilder pdf;
   pdf.Object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -36,7 +38,8 @@
   pdf.Object(12, 0, Stream("", "0 g"));
   pdf.Object(13, 0, Stream("/Filter /JBIG2Decode", "xx"));
   pdf.Object(14, 0, "7");
-  pdf.Section("/Root 1 0 R", 15);
+  pdf.Object(15, 0, "[10 0 R 12 0 R]");
+  pdf.Section("/Root 1 0 R", 16);
   return pdf.Text();
 }
 
@@ -67,6 +70,9 @@
       {"10 0 R", true, "q 1 w Q\n", "", ""},
       {"[10 0 R 11 0 R]", true, "q 1 w Q\n q 1 w Q  ", "", ""},
       {"[]", true, "", "", ""},
+      {"15 0 R", true, "q 1 w Q\n 0 g\n ", "", ""},
+      // A stream named twice is read twice.
+      {"[12 0 R 12 0 R]", true, "0 g\n 0 g\n ", "", ""},
       {"99 0 R", true, "", "", ""},
       // A stream that cannot be decoded adds nothing; the others still do.
       {"[10 0 R 13 0 R 12 0 R]", false, "q 1 w Q\n 0 g\n ", "DecodeFilter", "not decodable: JBIG2Decode"},
@@ -74,6 +80,8 @@
       {"[10 0 R 14 0 R]", false, "q 1 w Q\n ", "ReadContents", "Contents element is not a stream"},
       {"14 0 R", false, "", "ReadContents", "Contents is neither a stream nor an array"},
       {"(text)", false, "", "ReadContents", "Contents is neither a stream nor an array"},
+      // A dictionary without a body is no stream, whatever its entries.
+      {"<< /Length 3 >>", false, "", "ReadContents", "Contents is neither a stream nor an array"},
   };
   ScratchDir dir;
   for (const ReadCase& c : cases) {
@@ -87,8 +95,10 @@
     CPDFStream stream;
     stream.SetData("old", 3);
     stream.Insert("Filter", new CPDFName("FlateDecode"));
+    stream.Insert("DecodeParms", new CPDFDict);
     EXPECT_EQ(page->ReadContents(stream), c.ok);
     EXPECT_FALSE(stream.HasKey("Filter"));
+    EXPECT_FALSE(stream.HasKey("DecodeParms"));
     EXPECT_EQ(Text(stream), c.text);
     if (c.ok) {
       EXPECT_TRUE(doc.GetError().IsEmpty()) << Describe(doc.GetError());
@@ -99,9 +109,22 @@
   }
 }
 
-// Replaces page 1's content by "0 0 m" and saves the update; then reads both
-// pages of the saved file.
-void WriteAndReopen(const std::string& contents1, std::string& page1, std::string& page2, int& shape) {
+// Makes text the page's content and reads it back before anything is saved.
+void Replace(CPDFDoc& doc, CPDFPage& page, const std::string& text) {
+  CPDFStream content;
+  content.SetData(text.data(), static_cast<int64_t>(text.size()));
+  ASSERT_TRUE(page.WriteContents(content)) << Describe(doc.GetError());
+  CPDFStream written;
+  ASSERT_TRUE(page.ReadContents(written)) << Describe(doc.GetError());
+  EXPECT_EQ(Text(written), dynamic_cast<CPDFArray*>(page.Get_Contents()) ? text + " " : text);
+}
+
+// Lets write change page 1's content and saves the update, with the page
+// marked changed only when pageChanges; then reads both pages of the saved
+// file.
+void WriteAndReopen(const std::string& contents1, bool pageChanges,
+                    const std::function<void(CPDFDoc&, CPDFPage&)>& write, std::string& page1, std::string& page2,
+                    int& shape) {
   ScratchDir dir;
   std::string path = dir.Write("write.pdf", TwoPages(contents1));
   {
@@ -110,14 +133,12 @@
     CPDFObjRef pageRef;
     CPDFPage* page = doc.GetPage(0, &pageRef);
     ASSERT_NE(page, nullptr);
-    CPDFStream content;
-    content.SetData("0 0 m", 5);
-    ASSERT_TRUE(page->WriteContents(content)) << Describe(doc.GetError());
-    CPDFStream written;
-    ASSERT_TRUE(page->ReadContents(written)) << Describe(doc.GetError());
-    EXPECT_EQ(Text(written), dynamic_cast<CPDFArray*>(page->Get_Contents()) ? "0 0 m " : "0 0 m");
-    // A direct array or a new entry changes the page itself.
-    ASSERT_TRUE(doc.UpdateObj(pageRef));
+    ASSERT_NO_FATAL_FAILURE(write(doc, *page));
+    // A direct array or a new entry changes the page itself. Otherwise only
+    // the object Contents names changes, and writing has marked that one.
+    if (pageChanges) {
+      ASSERT_TRUE(doc.UpdateObj(pageRef));
+    }
     ASSERT_TRUE(doc.Save(path.c_str(), true, false) && doc.Flush()) << Describe(doc.GetError());
   }
   CPDFDoc doc;
@@ -137,19 +158,26 @@
 TEST(PageContents, WriteMakesTheStreamTheOnlyContentAndKeepsSharedStreams) {
   struct Case {
     const char* contents;
+    bool pageChanges;  // false when Contents names an object that exists
     int shape;  // elements of the array left, 0 for a single stream
   } cases[] = {
-      {"[10 0 R 11 0 R 12 0 R]", 1},
-      {"11 0 R", 0},
-      {"10 0 R", 0},
-      {"", 0},
-      {"99 0 R", 0},
+      {"[10 0 R 11 0 R 12 0 R]", true, 1},
+      {"[]", true, 1},
+      {"15 0 R", false, 1},
+      {"11 0 R", false, 0},
+      {"10 0 R", false, 0},
+      {"", true, 0},
+      {"99 0 R", true, 0},
+      // Content that cannot be decoded is replaced like any other.
+      {"[10 0 R 13 0 R 12 0 R]", true, 1},
+      {"13 0 R", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     std::string page1, page2;
     int shape = -2;
-    WriteAndReopen(c.contents, page1, page2, shape);
+    auto write = [](CPDFDoc& doc, CPDFPage& page) { Replace(doc, page, "0 0 m"); };
+    WriteAndReopen(c.contents, c.pageChanges, write, page1, page2, shape);
     if (HasFatalFailure()) return;
     EXPECT_EQ(shape, c.shape);
     EXPECT_EQ(Words(page1), "0 0 m");
@@ -160,9 +188,60 @@
   }
 }
 
+TEST(PageContents, ContentReadCanBeExtendedAndWrittenBack) {
+  struct Case {
+    const char* contents;
+    bool pageChanges;
+    const char* words;  // page 1's content in the saved file
+  } cases[] = {
+      {"[10 0 R 11 0 R 12 0 R]", true, "q 1 w Q q 1 w Q 0 g 0 0 m"},
+      {"15 0 R", false, "q 1 w Q 0 g 0 0 m"},
+      {"11 0 R", false, "q 1 w Q 0 0 m"},
+  };
+  auto extend = [](CPDFDoc& doc, CPDFPage& page) {
+    CPDFStream content;
+    ASSERT_TRUE(page.ReadContents(content)) << Describe(doc.GetError());
+    content.Append(" 0 0 m", 6);
+    ASSERT_TRUE(page.WriteContents(content)) << Describe(doc.GetError());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    std::string page1, page2;
+    int shape = -2;
+    WriteAndReopen(c.contents, c.pageChanges, extend, page1, page2, shape);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Words(page1), c.words);
+    EXPECT_EQ(Words(page2), "q 1 w Q 0 g");
+  }
+}
+
+TEST(PageContents, WriteKeepsTheStreamsOfAnEmptiedArrayInTheDocument) {
+  // Streams 10, 11 and 12 as stored; no other page names 11.
+  const char* const bytes[] = {"q 1 w Q", "7120312077205120>", "0 g"};
+  ScratchDir dir;
+  std::string path = dir.Write("keep.pdf", TwoPages("[10 0 R 11 0 R 12 0 R]"));
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
+  CPDFPage* page = doc.GetPage(0);
+  ASSERT_NE(page, nullptr);
+  auto* array = dynamic_cast<CPDFArray*>(page->Get_Contents());
+  ASSERT_NE(array, nullptr);
+  CPDFObjRef refs[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(array->GetObj(&doc, i, &refs[i]), nullptr) << Describe(doc.GetError());
+  }
+  ASSERT_NO_FATAL_FAILURE(Replace(doc, *page, "0 0 m"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bytes[i]);
+    auto* kept = dynamic_cast<CPDFStream*>(doc.GetObj(refs[i]));
+    ASSERT_NE(kept, nullptr) << Describe(doc.GetError());
+    EXPECT_EQ(Words(Text(*kept)), bytes[i]);
+  }
+}
+
 TEST(PageContents, WriteRefusesContentOfAnotherKindAndLeavesItAlone) {
   ScratchDir dir;
-  for (const char* contents : {"14 0 R", "(text)"}) {
+  for (const char* contents : {"14 0 R", "(text)", "<< /Length 3 >>"}) {
     SCOPED_TRACE(contents);
     std::string path = dir.Write("refuse.pdf", TwoPages(contents));
     CPDFDoc doc;
